The tests never cover a caller that starts an atomic replacement, writes the new content and then gives it up although no file system call has failed. Add coverage showing that the old file survives and the temporary file is removed, even when the replacement has first been moved to another owner. A regression here would litter a backup.

`AtomicFile` promises that the final name is untouched until `commit` succeeds, and that the temporary file is removed when the object goes. The test named `AFailureLeavesTheOldFileAndNoTemporaryFile` approaches this from the side of injected faults: its `Fault` entries name a file system call and an errno. What is missing is the quieter path, where each call succeeds and the caller simply lets the object go without committing.

Moving belongs in the same case, because the class can be move-constructed and its header says the temporary path is empty once moved from. If a moved-from object still held that path, its destructor would probably delete the file that the new owner relies on. I therefore begin the replacement in an inner scope, write through it, and move it into a `std::optional<AtomicFile>` outside that scope. The optional lets me end the object's life with `reset()` at a chosen line, so I can check the directory both before and after. A second nested scope would also work, but it would make the order of the two destructions harder to follow.

With "old\n" in `list` and "new\n" written to the temporary file, the test should pin down two moments. After the inner scope ends, the path from `tempPath()` must still exist, which shows that the moved-from object removed nothing. After `reset()`, `list` must still read "old\n" and the directory must hold just the name `list`. Without the first check, a temporary file deleted too early would go unnoticed, since the final directory would look the same.

`RealFileSystem` is enough here, because I need neither recorded events nor failures. The new case uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` next to `<filesystem>`. The program's behaviour does not need to change: the header already documents these rules, and the test holds the implementation to them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -68,6 +70,25 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"db"});
 }
 
+// Nothing fails here: the caller writes the new content and then lets the object go.
+TEST(AtomicFile, GivenUpBeforeCommitLeavesTheOldFileAndNoTemporaryFile) {
+  ScratchDir dir;
+  dir.write("list", "old\n");
+  RealFileSystem plain;
+  std::optional<AtomicFile> file;
+  {
+    auto begun = AtomicFile::begin(plain, dir / "list", ".list-*", 0644);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun->write("new\n"));
+    file.emplace(std::move(*begun));
+  }
+  // The moved-from object is gone, and the temporary file stays with its new owner.
+  EXPECT_TRUE(std::filesystem::exists(file->tempPath()));
+  file.reset();
+  EXPECT_EQ(dir.read("list"), "old\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list"});
+}
+
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   struct Fault {
     std::string name;
